When the control-character tests fail, they can hide what went wrong. A wrong line count ends the text-field test without naming the case and skips the remaining cases. A mapping failure shows the character without its flags. Failures should identify their case, and later cases should still run.

The text-field loop for control characters builds the lines for one case and then checks the count with ASSERT_EQ. Its comment says this stops the iteration, but a fatal gtest assertion returns from the whole test function. If one case produces no line or two lines, the cases after it never run. That assertion also carries no message, because c.name is attached only to the EXPECT_EQ that follows. The mapping loop has a milder form of the same fault: it prints only c.ch, although the table uses some codes both with and without DF_CONTROL_PICTURES.

For the first loop I build a LineCase and pass it to CheckLines with the case's replacement. CheckLines compares the whole list of lines in one non-fatal check and reports the name. That makes a separate size check unnecessary, and lines[0] is no longer read, so an empty result is safe. Adding c.name to the ASSERT_EQ would identify the case but still skip the rest. Replacing it with EXPECT_EQ alone would let lines[0] be read from an empty vector. The start and end addresses are 0 in the LineCase, which matches what TestSettings leaves in its zero-initialised settings, so the input and the expected text do not change.

Suppose the case "control pictures; C1 still replaced" builds no line. At present the failure shows a size of 0 against 1 without that name, and the test ends there. With the new form, an empty list is compared with a list holding values + c.text, the name is printed, and the loop moves on to the next case. If two lines come back, the comparison fails in the same way and shows both lines.

For the mapping, suppose MapControl returns L'R' for 0x7F with DF_CONTROL_PICTURES, where 0x2421 is expected. The message today ends in 127, which also fits the entry for 0x7F without flags. With the flags included it ends in "127 32768", which singles out the entry. The checked values stay as they are in both loops, so these tests should pass exactly when they pass now. They need no further test of their own.

@@ -119,13 +119,10 @@
     // With DF_ASCII_ONLY, bytes from 0x80 up become blanks, and U+00E9 and 0x85 are treated alike.
     // With control pictures, C0 characters and DEL get their pictures, but C1 never does.
     for (const auto& c : cases) {
-        TestInput input(data, Raw);
-        DumpSettings settings = TestSettings(8);
-        settings.TextReplacementChar = c.replacement;
-        const auto lines = BuildLines(input, settings, c.flags);
-        // ASSERT stops the iteration before lines[0] is read when no line was built.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], values + c.text) << c.name;
+        // CheckLines compares the whole list of lines, so a wrong line count fails under the name of
+        // its case and the cases after it still run.
+        const LineCase line = {c.name, data, Raw, 0, c.flags, 0, 0, {values + c.text}};
+        CheckLines(line, c.replacement);
     }
 }
 
@@ -144,7 +141,11 @@
         {0x1F, DF_CONTROL_PICTURES, 0x241F},    {0x7F, DF_CONTROL_PICTURES, 0x2421},
         {0x85, DF_CONTROL_PICTURES, L'R'},
     };
-    for (const auto& c : cases) EXPECT_EQ(MapControl(c.ch, c.flags, L'R'), c.expected) << c.ch;
+    // 0x00, 0x1F and 0x7F stand in the table with and without pictures, so the message gives the
+    // flags as well as the character.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapControl(c.ch, c.flags, L'R'), c.expected) << c.ch << " " << c.flags;
+    }
 }
 
 // An Oem input with no byte of 0x80 or above in its first 0x20000 bytes is relabelled Ascii. A
